A revocation still queued for a NAS outlives a withdrawal for that NAS. When the user leaves, the write is queued, and they then join again, a later resend can revoke the new membership. Withdrawing should also cancel the device's queued revocation, even when nobody is signed in.

As its leading comment says, `withdraw` only deletes the cloud record, while `request` is the side that keeps the pending queue in step. That leaves a gap between the two. A revocation that fails for a passing reason waits in the queue and is sent again at the next start. `withdraw` is meant for the time after a new claim or join, so a revocation still waiting at that point is out of date, and resending it would recreate the record that the user has just withdrawn.

I drop the queued entry with `_with.pending.remove(deviceId)` as the first step of `withdraw`, before asking for the user. Dropping it only after a successful cloud delete would be weaker: a missing user or key, or a failed delete, would leave the entry in place, and those are cases where a resend does harm later. Withdrawal is also run on a best-effort basis with failures ignored, so a caller may never learn that the entry survived.

Take device `nas-1` with a queued entry and no signed-in user. Under the present lines `withdraw` returns at the `!user` check and `nas-1` stays queued, so a start after sign-in can send the revocation. Under the new lines the entry is gone before that same early return. With a user signed in, the present lines go on to look up the key and never touch the queue, whereas the new lines clear the entry first and then continue in the same way.

The queue holds at most one entry per device, so removing by `deviceId` is enough and other devices keep theirs. A resend that is already under way during the withdrawal is a separate ordering problem that this does not solve. The comments need to follow: the leading one must stop saying that `withdraw` only deletes, and the one at the early return should speak of the cloud. Tests should pin down that the entry disappears with a user, without one, and when the cloud delete fails, and that an entry for another device remains.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes the signed-in user's revocation record for a NAS in the cloud registry, keyed
- * by the NAS's registry key. Both calls first need a user and a key, taken from the caller or
- * looked up on the account card. request then writes a record valid from now for validity and
- * keeps the pending queue in step with the outcome, while withdraw only deletes.
+ * by the NAS's registry key. Reaching the cloud takes a signed-in user and a key, the key given by
+ * the caller or looked up on the account card. request writes a record valid from now for validity
+ * and keeps the pending queue in step with the outcome. withdraw first drops the device's queued
+ * revocation, so that a later resend does not bring it back, and then deletes the record.
  */
 #include "core/account/rest_revocation_store.h"
 
@@ -79,9 +80,15 @@
 
 QCoro::Task<> RestRevocationStore::withdraw(QString deviceId, std::optional<QString> registryKey)
 {
+    // A revocation still queued is out of date now; resent at the next start, it would revoke the
+    // new membership. It goes first, so that it is dropped even without a user or a key, or when
+    // the cloud refuses the deletion below.
+    auto removing = _with.pending.remove(deviceId);
+    co_await std::move(removing);
+
     auto asking = _with.auth.getCurrentUser();
     const std::optional<FirebaseAuthUser> user = co_await std::move(asking);
-    // Without a user or a key there is nothing to delete, and nothing is thrown.
+    // Without a user or a key there is nothing to delete in the cloud, and nothing is thrown.
     if (!user || user->uid.isEmpty())
         co_return;
     auto finding = registryKeyFor(deviceId, std::move(registryKey));
